When the application starts with usage sharing off and the athlete turns it on during that session, nothing is sent for the rest of the session. The regular sending only begins at the next launch. Turning sharing on should start the first delayed send and the hourly sends within the same session. Turning it on again while sending is already scheduled must not postpone anything.

The cause is in `start`. It returns at `if (!enabled()) return;` when sharing is off, and the only assignments to `sendTimer_` and `firstSend_` come after that return. `setEnabled(true)` stores the consent, creates an install id if there is none and logs "Usage data on", but it schedules nothing. An athlete who opts in halfway through a session therefore has a valid consent and an install id, but no timer that ever calls `send`.

The header declares `firstSendSeconds` as 120 and `sendIntervalSeconds` as 3600. Suppose the application starts with sharing off and the athlete turns it on 600 seconds later. With the present lines no timer exists, so neither the 120-second send nor an hourly one comes in that session. With the new lines the first send falls due at 720 seconds and the first hourly one at 4200 seconds. If sharing is already on at launch, the timers still fall due 120 and 3600 seconds after `start`, because `start` keeps setting them at the same point, after `save()`.

A simpler fix would be to move the two assignments above the early return, since `send` checks the consent itself. I decide against that for two reasons. Timers would run for every athlete who never opts in, and the first delayed send would usually fire before the athlete turns sharing on, which could leave a wait of up to an hour. Scheduling at the moment of opting in measures both delays from the right point. Both functions need the same two timers, so I put the scheduling in one small file-local function that takes the two `ScheduledTask` members by reference. That way the class declaration stays as it is.

`setEnabled(true)` can be called when sharing is already on, and restarting the timers then would push the next send back. I therefore schedule only when `sendTimer_` is not active. If the call comes before `start`, `start` simply assigns new tasks, and the move assignment of `ScheduledTask` cancels the earlier ones, so there is never a double set. Turning sharing off leaves existing timers running, as it does now. Their calls to `send` do nothing while the consent is off, and they carry on if sharing is turned on again. I set the timers after the install id exists, because a batch needs that id.

A test with `ManualScheduler` should start with sharing off, add an uploader, turn sharing on, report a count and advance 120 seconds, then expect one upload. It should also call `setEnabled(true)` a second time after 60 seconds and check that the first send still comes at 120. A third case should turn sharing on before `start` and expect exactly two waiting entries afterwards. With sharing left off, there should be no waiting entries at all.

@@ -28,6 +28,13 @@
 namespace {
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Sets the hourly sending and the first send, both counted from now. Timers the two tasks already
+// hold are cancelled by the assignment, so there is never more than one of each.
+void setSendTimers(Scheduler& scheduler, Usage& usage, ScheduledTask& hourly, ScheduledTask& first) {
+    hourly = scheduler.every(Usage::sendIntervalSeconds, [&usage] { usage.send(); });
+    first = scheduler.after(Usage::firstSendSeconds, [&usage] { usage.send(); });
+}
 
 }  // namespace
 
@@ -73,7 +80,8 @@
 }
 
 // Turning sharing off drops the counts in memory and in the pending file but keeps the install id,
-// so turning it on again continues under the same id.
+// so turning it on again continues under the same id. Timers that run stay set while sharing is
+// off, as `send` tests the consent itself.
 void Usage::setEnabled(bool on) {
     settings_.set(enabledKey, on);
     enabled_.store(on, std::memory_order_relaxed);
@@ -81,6 +89,9 @@
         if (!settings_.text(installIdKey)) {
             settings_.set(installIdKey, QUuid::createUuid().toString(QUuid::WithoutBraces).toLower());
         }
+        // After a launch with sharing off no timer runs yet. Timers that do run are left alone, so
+        // that a repeated call does not put off the next send.
+        if (!sendTimer_.active()) setSendTimers(scheduler_, *this, sendTimer_, firstSend_);
         appInfo("usage", QStringLiteral("Usage data on"));
     } else {
         log_->clear();
@@ -94,6 +105,8 @@
     // sharing is off, so turning sharing on later does not report an update from long ago.
     const std::optional<QString> previous = settings_.text(lastVersionKey);
     settings_.set(lastVersionKey, environment_.version);
+    // With sharing off no timer is set here; `setEnabled` sets them when sharing is turned on later
+    // in this session.
     if (!enabled()) return;
 
     QFile pending(pendingFilePath());
@@ -107,8 +120,8 @@
     // has no stored version and counts none.
     if (previous && *previous != environment_.version) log_->updated(utf8(*previous), utf8(environment_.version), true);
     save();
-    sendTimer_ = scheduler_.every(sendIntervalSeconds, [this] { send(); });
-    firstSend_ = scheduler_.after(firstSendSeconds, [this] { send(); });
+    // Also replaces the timers of a `setEnabled` that came before this call.
+    setSendTimers(scheduler_, *this, sendTimer_, firstSend_);
 }
 
 // Makes the pending file match the log: a batch replaces the file, and no batch removes it, so old
